When the client data form opens without the right to edit, the start focus can go to a button that cannot be used. A disabled letter button is recorded as the current control though it never receives the keyboard, and a hidden diet form button is accepted. The focus should go to the first of these two buttons that is visible and enabled, so keyboard users start on a usable control.

FocusFirstControl sends the focus to the salutation when edit_permission_ is set. Otherwise it tries the letter button IDC_CD_WORD and then the diet form button IDC_CD_DIET_FORM. The two fallback branches ask different questions: the letter button only has to carry WS_VISIBLE, while the diet form button only has to be enabled. Each test therefore misses the property that the other one checks. In this program, SetFocus does nothing for a disabled window and answers 0, so a visible but disabled letter button is a dead end. Because its branch has already been taken, the diet form button is never tried.

Take a form without edit permission whose letter button is visible but disabled, while the diet form button is visible and enabled. Today current_control_ and current_id_ both become IDC_CD_WORD, the SetFocus call has no effect, and the members disagree with the real focus. With the new condition the letter button is passed over, both members become IDC_CD_DIET_FORM, and that button gets the keyboard. Now take a hidden letter button and a diet form button that is enabled but also hidden. Today the hidden diet form button becomes the current control; afterwards neither button qualifies, and the members and the focus stay as they were.

I want one condition for both buttons, so I put their ids in a small ordered table and loop over it. Adding the missing test to each existing branch would also work, but it would keep two copies of the same rule, and the present mismatch shows how such copies drift apart. For the condition itself I use Controls().IsVisible and Controls().IsEnabled. IsVisible reports the control's own visible state, whether or not its window is on screen yet. That matters because the parent is normally not shown at this point, so IsWindowVisible would reject both buttons. The Item check stays in the condition, so a button without a window is still skipped.

The salutation branch keeps its behaviour, including the fact that it does not set current_control_ or current_id_ itself. The salutation probably reports its focus through the form's focus handling, but I would have to check that before touching it, and the mismatch is only in the read-only path. For the buttons, the members are still set before the focus moves, so code that reads the current control during the change finds the new one. The order is also unchanged: when both buttons are usable, the letter button still wins.

A test should open the form without edit permission and cover four states: both buttons usable, the letter button disabled, the letter button hidden, and neither usable. In the first three it should compare CurrentControlId() with the control that actually holds the focus, because the disabled case is exactly where the two differ today. In the last state it should expect that neither button has become the current control.

@@ -20,6 +20,10 @@
 constexpr std::pair<int, std::size_t> kFrameIcons[] = {
     {IDC_CD_SESSION_ICON, 8}, {IDC_CD_DIET_ICON, 4},     {IDC_CD_OPTIMISATION_ICON, 6}, {IDC_CD_MEASURES_ICON, 16},
     {IDC_CD_OTHER_ICON, 13},  {IDC_CD_ADDRESS_ICON, 11}, {IDC_CD_INSURANCE_ICON, 12}};
+
+// The buttons that may take the first focus without the right to edit, in the order they are tried:
+// the letter button, then the diet form's.
+constexpr int kReadOnlyFocusOrder[] = {IDC_CD_WORD, IDC_CD_DIET_FORM};
 
 }  // namespace
 
@@ -250,20 +254,23 @@
   Controls().Enable(IDC_CD_REDO, false);
 }
 
-// The salutation with the right to edit, else the letter button or the diet form's.
+// The salutation with the right to edit, else the first of the letter button and the diet form's
+// that is both visible and enabled.
 void ClientDataForm::FocusFirstControl() {
-  // The style bit is tested for the letter button because IsWindowVisible would also ask the
-  // parent, which is normally not on screen yet during OnInitDialog. If no branch fits, the focus
-  // is left alone.
   if (edit_permission_) {
     ::SetFocus(Item(IDC_CD_SALUTATION)->GetSafeHwnd());
-  } else if (Item(IDC_CD_WORD) && (Item(IDC_CD_WORD)->GetStyle() & WS_VISIBLE)) {
+    return;
+  }
+  // A disabled window does not take the focus, and a hidden one must not get it. The control's own
+  // visible state is asked because IsWindowVisible would also ask the parent, which is normally not
+  // on screen yet during OnInitDialog. If no button fits, the focus is left alone.
+  for (const int id : kReadOnlyFocusOrder) {
+    CWnd* button = Item(id);
+    if (!button || !Controls().IsVisible(id) || !Controls().IsEnabled(id)) continue;
     // The members are set before the focus moves, so code that reads the current control during
     // the change finds the new one.
-    current_control_ = current_id_ = IDC_CD_WORD;
-    ::SetFocus(Item(IDC_CD_WORD)->GetSafeHwnd());
-  } else if (Item(IDC_CD_DIET_FORM) && Item(IDC_CD_DIET_FORM)->IsWindowEnabled()) {
-    current_control_ = current_id_ = IDC_CD_DIET_FORM;
-    ::SetFocus(Item(IDC_CD_DIET_FORM)->GetSafeHwnd());
-  }
-}
+    current_control_ = current_id_ = id;
+    ::SetFocus(button->GetSafeHwnd());
+    return;
+  }
+}
